The KoStringList tests check the cursor mainly at the ends of a walk. When a text is added after the end was reached, the test only asks that GetNext gives something, so a list that handed out the wrong text would still pass. The stated coverage also leaves out what happens partway through a walk. Please make the existing case check which text comes back. Add cases for a GetFirst call and for an added text while some texts are still to come. Callers that add to a list during a walk depend on that order.

The cursor is the interesting part of KoStringList: GetFirst starts it again and GetNext moves it on. The opening comment lists what the tests cover, and for additions it names only a text added after the end was reached. It says nothing about a cursor that stands between two texts, either when GetFirst is called or when Add is called. Those are ordinary states for a list with an inner cursor, so they deserve their own cases.

The case that does cover an addition is weaker than its comment. It says that the next GetNext must find the new text, but the checks are only ASSERT_NE against null and then EXPECT_EQ against null. Together they prove that exactly one more text comes, not that it is "Uart1". If a list handed out "Uart0" a second time at that point and then null, both checks would pass, although the new text was never found.

The cause is partly the helper. Walk always begins with GetFirst, so it can only describe a whole list from the start. Any check of what remains from the current cursor position has to be written with single GetNext calls, and a null check is the shortest of those. I want a second way of collecting texts that begins with GetNext and leaves the cursor where it was until that call.

I could give Walk a bool parameter that chooses the starting call, but Walk(list, false) would say little at the place where it is used. A second helper with its own copy of the loop would duplicate the loop. Instead I move the loop into CollectFrom, which takes the first text as a pointer and then calls GetNext until it gets null. Walk passes the result of GetFirst, and WalkOn passes the result of GetNext. Walk makes the same calls on the list in the same order as before, so its existing uses keep their meaning. Both helpers end only when the list gives null, which Walk already relies on.

With WalkOn, the case at the end of the list becomes one comparison with a vector holding "Uart1". The correct list gives {"Uart1"}, which matches. The faulty list from above gives {"Uart0"}, which now fails. Nothing is lost by replacing the two checks: an empty result fails the comparison, as the first check would have, and a surplus text makes the vector too long, as the second check would have noticed.

For an addition partway through, I start with "Uart0" and "Uart1", call GetFirst once, and then add "Bulk0". The cursor has passed only "Uart0", so the rest must be {"Uart1", "Bulk0"}. That one comparison pins down three things: the text already given does not come again, the waiting text is not skipped, and the new one comes last. I use a different name for the added text so that a failure message shows at once which text is out of place. The case keeps no pointer from before the Add, because growing the list may well move its elements, and whether such a pointer stays valid is a separate question.

For a restart partway through, one GetFirst on a list of "Uart0" and "Uart1" leaves "Uart1" still to come. A Walk from there must give {"Uart0", "Uart1"}. If GetFirst merely went on from the cursor while texts remained, the result would be {"Uart1"} and the case would fail. In both new cases the preparing GetFirst is guarded with ASSERT_NE, so a list that gives nothing at all stops there with a clear failure.

The opening comment has to change as well, because it enumerates the covered situations and would otherwise be incomplete. The expectations follow from an ordered list with a restartable cursor, and they call on KoStringList only the functions that the tests already use. I expect them to hold for the list as it stands, without any change to its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests KoStringList, which walks its texts with an inner cursor: GetFirst starts it again and
  * GetNext moves it on. The tests cover order, empty and repeated texts, the end of the list, a
- * text added after the end was reached, a GetNext without any GetFirst, Clear, and the list owning
- * copies of its texts.
+ * GetFirst in the middle of a walk, a text added there or after the end was reached, a GetNext
+ * without any GetFirst, Clear, and the list owning copies of its texts.
  */
 #include <KoStringList.h>
 
@@ -14,16 +14,28 @@
 namespace
 {
 
-// Relies on GetFirst restarting the cursor and on GetNext giving null past the last text; each
-// text is copied into a std::string.
-std::vector<std::string> Walk(KoStringList& aList)
+// Gives aText and the texts that GetNext gives after it. Relies on GetNext giving null past the
+// last text; each text is copied into a std::string.
+std::vector<std::string> CollectFrom(KoStringList& aList, KoString* aText)
 {
     std::vector<std::string> texts;
-    for (KoString* text = aList.GetFirst(); text != nullptr; text = aList.GetNext())
+    for (KoString* text = aText; text != nullptr; text = aList.GetNext())
     {
         texts.emplace_back(text->GetAscii());
     }
     return texts;
+}
+
+// Relies on GetFirst restarting the cursor.
+std::vector<std::string> Walk(KoStringList& aList)
+{
+    return CollectFrom(aList, aList.GetFirst());
+}
+
+// Goes on from where the cursor stands, so it gives only the texts that are still to come.
+std::vector<std::string> WalkOn(KoStringList& aList)
+{
+    return CollectFrom(aList, aList.GetNext());
 }
 
 } // namespace
@@ -68,6 +80,17 @@
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"Uart0", "Uart1"}));
 }
 
+TEST(KoStringListTest, StartsAgainWithAGetFirstInTheMiddleOfAWalk)
+{
+    KoStringList list;
+    list.Add("Uart0");
+    list.Add("Uart1");
+    // The cursor has given only "Uart0", so "Uart1" is still to come.
+    ASSERT_NE(list.GetFirst(), nullptr);
+
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"Uart0", "Uart1"}));
+}
+
 TEST(KoStringListTest, GoesOnWithATextThatIsAddedAtTheEnd)
 {
     KoStringList list;
@@ -77,8 +100,19 @@
     // staying stuck.
     list.Add("Uart1");
 
-    ASSERT_NE(list.GetNext(), nullptr);
-    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(WalkOn(list), std::vector<std::string>{"Uart1"});
+}
+
+TEST(KoStringListTest, GoesOnWithATextThatIsAddedInTheMiddleOfAWalk)
+{
+    KoStringList list;
+    list.Add("Uart0");
+    list.Add("Uart1");
+    ASSERT_NE(list.GetFirst(), nullptr);
+    // "Uart1" is still to come and must be given before the added text.
+    list.Add("Bulk0");
+
+    EXPECT_EQ(WalkOn(list), (std::vector<std::string>{"Uart1", "Bulk0"}));
 }
 
 TEST(KoStringListTest, IsEmptyAfterClearAndTakesTextsAgain)
